The line fuzz target parses each accepted reply with number reads in only two radixes and a fixed width. Let the fuzz input also choose radix, width and number or text, and trap when a number read breaks its documented limits, so parser faults elsewhere become reachable.

After an accepted reply, the harness builds a `CANSIFormat` and makes a fixed series of reads: `ReplyStartsWith(L"EC")`, then `ReadInteger` in radix 16 with width 4, then `ReadInteger` in radix 10 up to the end of the reply. The fuzzer can vary the digits, but not the radix or the width. `ReadInteger` accepts radixes 2 to 36 and promises more than staying inside the reply. An accepted read takes at most the given width, and a refused one leaves both the position and the value unchanged. These calls discard the results, so a breach of either promise passes unnoticed here.

I add a helper that walks the reply from the start. `GetByte` takes one byte, and that byte decides how the field behind it is read. An odd byte means a number and an even byte means text; the width is 1 + byte % 11 and the radix is 2 + byte % 35, which covers 2 to 36. Taking the choices from the front of the raw input would shift the instrument bytes in existing corpus entries, so I take them from the reply itself. Using the first byte of the field would tie each leading digit to one radix, so the choosing byte is a separate one.

Take the reply `#1011\n`. Today both number reads stop at `#` and parse nothing. With the helper, `#` is 35, so it selects radix 2 and width 3. `101` reads as 5 and the position moves by 3. The next byte, `1`, is 49 and selects radix 16 and width 6, but only the LF follows, so that read has to be refused with the position and value untouched. For `#z\n`, the radix 2 read is refused at `z`, and the walk continues with `z` as the next choice.

The loop ends because every round consumes at least the choosing byte and `GetByte` answers false at the end of the reply. For text fields I check only that the position neither goes back nor passes the reply length, because the exact-use promise I rely on is the one for numbers. The helper runs first, and `Reset` then returns the position to 0, so the fixed reads still start where they do now. Useful seeds are one reply with an accepted narrow number and one with a refused number.

@@ -72,6 +72,27 @@
     std::size_t size_;
 };
 
+// Walks the reply from its start: each byte taken by itself chooses how the
+// field behind it is read (number or text, radix, width).
+void ReadChosenFields(CANSIFormat& f, int length) {
+    BYTE choice = 0;
+    while (f.GetByte(choice)) {
+        const int start = f.GetReadPos();
+        const int width = 1 + choice % 11;
+        if (choice % 2) {
+            long value = -1;
+            const bool accepted = f.ReadInteger(value, 2 + choice % 35, width);
+            const int used = f.GetReadPos() - start;
+            // At most `width` characters, and a refused read changes nothing.
+            if (accepted ? (used < 1 || used > width) : (used != 0 || value != -1)) __builtin_trap();
+        } else {
+            CString text;
+            f.ReadString(text, width);
+        }
+        if (f.GetReadPos() < start || f.GetReadPos() > length) __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -90,6 +111,8 @@
         CANSIFormat f(&protocol);
         long value = 0;
         CString text;
+        ReadChosenFields(f, length);
+        f.Reset();
         f.ReplyStartsWith(L"EC");
         f.ReadInteger(value, 16, 4);
         f.ReadInteger(value, 10);
